ReadDriveEdition asks the drive for its information block at most twice. That copes with a drive that has one unit attention to report, such as its last reset. A drive may hold several, for example a reset and then a medium change, and it refuses one command for each. The edition then goes unread although the drive would answer the next read. ReadDriveEdition should get past several such reports in a row, up to a fixed limit. Other failures should still get just one repeat, and the compatibility checks should keep sending one read each.

ReadDriveEdition sends READ BUFFER for the information block in a loop of two attempts and stops at the first CMD_RESULT_GOOD. Its comment gives the reason: a drive tells of its last reset once, to the first command after it, so a second read is answered. That holds only when exactly one condition is pending. SCSI lets a device queue unit attentions, and each one costs the host a command. A drive that was reset and then had its medium changed can refuse two reads in a row and be perfectly willing to answer the third.

Take a drive that answers the first read with sense key 6 for a reset, the second with sense key 6 for a medium change, and the third with good status. Under the present loop, attempts 0 and 1 both fail, result is not CMD_RESULT_GOOD, and the function returns false without the third read being sent. With the new behaviour the second refusal is recognised as a unit attention, the third read is sent, and the edition is taken from the primary vendor field. command_run.cpp makes its use of the edition conditional on this return value, so the difference reaches a run directly.

The simplest remedy would be to raise the loop's limit from 2 to a larger number. I don't want that, because the loop repeats after any failure. A drive that rejects the command outright, or a transport that times out, would then be asked several more times for nothing, and each READ BUFFER may take up to its 5 second timeout. The extra reads should depend on what the drive said. So the first failure of any kind still earns one repeat, as today, and from the second failure on I go on only when the refusal was a unit attention.

To recognise it I need the sense key. SenseClass() does not help, since its named classes have none for unit attention. SenseCode() carries the key as text, but it keeps an earlier command's text when a call fails without sense, so I would have to test CallFailedWithoutSense() as well. The sense bytes in Block() are cleaner: the block is cleared whenever a command is built, so a call that failed without sense leaves key 0, which is not a unit attention. The key is the low four bits of byte 2 in fixed-format sense, so I mask the byte before comparing it with 6.

There has to be a bound, because a faulty drive could report a unit attention on every command. I set it at five reads in total, which leaves room for four queued conditions before the answer. If the fifth read is refused too, the function returns false as it does now. The number is a judgement rather than something the protocol dictates, so it gets a name beside the ordinary limit of two.

Mixed sequences deserve a check. A unit attention followed by a different failure still ends after two reads with false, exactly as at present. A different failure followed by a unit attention now gets a third read, where today it gives up. I think that is right, since the second refusal says only that the drive had something to report. The null check on transferBuf stays ahead of all this, and edition is still assigned only after a good read.

The compatibility checks read the same block through ReadDriveInfoAndOpen, which sends one command, ignores its result and then opens the file. I leave that policy alone, because repeating there would change what the checks send and possibly what they compare. The request itself is the same in both places, though, so I put it in one small helper that returns the command's result. ReadDriveInfoAndOpen calls it once and drops the result, and the edition's read adds its own repeat rule on top.

Tests should pin the counts as well as the results. Two unit attentions and then data should give true after three reads, and four should give true after five. A drive that never stops reporting them should give false after exactly five. Two failures with another sense key, or with no sense, should give false after two reads, and a compatibility check on a refusing drive should still send one. Whether the simulated drive can already queue several conditions has to be checked first.

@@ -9,13 +9,28 @@
 
 constexpr unsigned char BLANK = 0x20;
 
+// Where fixed-format sense bytes hold the sense key, and the key of a UNIT ATTENTION: the drive
+// tells of an event (a reset, a medium change) instead of carrying the command out.
+constexpr std::size_t SENSE_KEY_OFFSET = 2;
+constexpr unsigned char SENSE_KEY_MASK = 0x0F;
+constexpr unsigned char SENSE_KEY_UNIT_ATTENTION = 0x06;
+
+// The most reads sent for the edition: whatever the failure, and while the drive tells of events.
+constexpr int EDITION_READS = 2;
+constexpr int EDITION_READS_ON_ATTENTION = 5;
+
+// Asks the drive once for its information block; returns the command's result.
+int RequestDriveInfo(ScsiDrive& drive, unsigned char* transferBuf) {
+    return drive.ReadBuffer(protocol::BUFFER_DRIVE_INFO, protocol::MODE_DATA, 0, DRIVE_INFO_SIZE,
+                            transferBuf);
+}
+
 // Reads the drive's information block into transferBuf (whatever the command's result), then
 // opens the file when it is not open yet. False when it cannot be opened; the drive has been
 // asked all the same.
 bool ReadDriveInfoAndOpen(ScsiDrive& drive, unsigned char* transferBuf, FirmwareFile& file,
                           const std::string& path) {
-    drive.ReadBuffer(protocol::BUFFER_DRIVE_INFO, protocol::MODE_DATA, 0, DRIVE_INFO_SIZE,
-                     transferBuf);
+    RequestDriveInfo(drive, transferBuf);
     return file.IsOpen() || file.Open(path);
 }
 
@@ -39,6 +54,27 @@
         }
     }
     return CHECK_RESULT_FITS;
+}
+
+// Whether the command that just failed was refused with a UNIT ATTENTION. The block is cleared for
+// each command, so a call that failed without sense reads as key 0.
+bool RefusedWithAttention(const ScsiDrive& drive) {
+    return (drive.Block().SenseBuffer[SENSE_KEY_OFFSET] & SENSE_KEY_MASK) ==
+           SENSE_KEY_UNIT_ATTENTION;
+}
+
+// Reads the information block past the events the drive has to tell of. It tells of each once, to
+// one command (INQUIRY excepted), and may have several waiting; any other failure is repeated once.
+bool ReadDriveInfoPastAttentions(ScsiDrive& drive, unsigned char* transferBuf) {
+    for (int reads = 1; reads <= EDITION_READS_ON_ATTENTION; ++reads) {
+        if (RequestDriveInfo(drive, transferBuf) == CMD_RESULT_GOOD) {
+            return true;
+        }
+        if (reads >= EDITION_READS && !RefusedWithAttention(drive)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,17 +120,7 @@
     if (transferBuf == nullptr) {
         return false;
     }
-    // A drive tells of its last reset once, to the first command after it (INQUIRY excepted): a
-    // second read is then answered.
-    int result = CMD_RESULT_GOOD;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        result = drive.ReadBuffer(protocol::BUFFER_DRIVE_INFO, protocol::MODE_DATA, 0,
-                                  DRIVE_INFO_SIZE, transferBuf);
-        if (result == CMD_RESULT_GOOD) {
-            break;
-        }
-    }
-    if (result != CMD_RESULT_GOOD) {
+    if (!ReadDriveInfoPastAttentions(drive, transferBuf)) {
         return false;
     }
     edition = FieldText(transferBuf, INFO_PRIMARY_VENDOR_OFFSET, VENDOR_FIELD_SIZE);
